The "i" and "?" in the command icons and the two text lines of the start-up picture change size with the screen's logical DPI, while the shapes stay fixed. At high DPI the text outgrows its box. Keep its size constant, close to today's at 96 DPI.

The song info and help icons draw their character into a fixed 24 by 24 box, and StartUpPicture draws its text into boxes 44 and 24 pixels high. The fonts, however, are built with point sizes: 14, 15, 26 and 10. Qt converts points to pixels with the logical DPI of the paint device, and for a QPixmap that value comes from the primary screen. The boxes therefore stay the same on each screen, but the text does not.

At 96 DPI, the 15-point "?" is 20 pixels and fits its box. At 192 DPI the same call asks for 40 pixels in a box of 24, and the 26-point title becomes about 69 pixels in a box of 44, so drawText clips it. At 72 DPI the "?" shrinks to 15 pixels. With pixel sizes, the "?" is 20 and the title is 35 at any of these settings.

I want a small PixelFont helper that takes the size in pixels, because the rectangles around the text are already in pixels. Painting on a QImage with a fixed resolution would also work, but it needs a conversion back to QPixmap in both functions just to control four fonts. Scaling the point size by the DPI at each call would only undo Qt's own conversion. I round the 96 DPI equivalents to whole pixels: 19 for "i", 20 for "?", 35 for the title and 13 for the line below it. At 96 DPI three of the texts therefore change by less than half a pixel, and the "?" keeps its size.

The signatures stay as they are, so the buttons and windows that take these pictures need no change. A test should render kCmdSongInfo, kCmdHelp and StartUpPicture in processes started with different QT_FONT_DPI values and compare the images. They should match as long as the same font files are chosen.

@@ -64,6 +64,17 @@
     p.drawLine(at + QPointF(4, -14), at + QPointF(9, -10));
 }
 
+// A font whose size is given in pixels, like the boxes the text is drawn into. A point size would
+// be converted with the screen's logical DPI, so the text would outgrow its box on one screen and
+// shrink in it on another.
+QFont PixelFont(const QString& family, int pixels, QFont::Weight weight = QFont::Normal)
+{
+    QFont font(family);
+    font.setPixelSize(pixels);
+    font.setWeight(weight);
+    return font;
+}
+
 void DrawCommand(QPainter& p, int command, bool playing)
 {
     switch (command) {
@@ -120,7 +131,7 @@
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(4, 4, 24, 24));
-        p.setFont(QFont(QStringLiteral("Serif"), 14, QFont::Bold));
+        p.setFont(PixelFont(QStringLiteral("Serif"), 19, QFont::Bold));
         p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("i"));
         break;
     case kCmdOptions:
@@ -147,7 +158,7 @@
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(QColor(250, 230, 120));
         p.drawEllipse(QRectF(4, 4, 24, 24));
-        p.setFont(QFont(QStringLiteral("Sans"), 15, QFont::Bold));
+        p.setFont(PixelFont(QStringLiteral("Sans"), 20, QFont::Bold));
         p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
         break;
     case kCmdQuit:
@@ -191,9 +202,9 @@
     p.setPen(QPen(kAccent, 2));
     for (int i = 0; i < 5; ++i) p.drawLine(30, 60 + i * 10, 330, 60 + i * 10);
     for (int i = 0; i < 5; ++i) Note(p, QPointF(70 + i * 50, 100 - i * 8), kAccent);
-    p.setFont(QFont(QStringLiteral("Sans"), 26, QFont::Bold));
+    p.setFont(PixelFont(QStringLiteral("Sans"), 35, QFont::Bold));
     p.drawText(QRect(0, 120, 360, 44), Qt::AlignCenter, QStringLiteral("Songloom"));
-    p.setFont(QFont(QStringLiteral("Sans"), 10));
+    p.setFont(PixelFont(QStringLiteral("Sans"), 13));
     p.drawText(QRect(0, 164, 360, 24), Qt::AlignCenter, QStringLiteral("曲のスケッチと自動編曲"));
     return pixmap;
 }
